An event can end up in a track's list twice. This happens when `assign` receives the same event more than once, or when an event is cleared, possibly given new times, and inserted again before `sweep` runs. It is then counted and visited twice. After either call, the list should hold such an event once, placed by its current start, with a matching `size()`.

Both `sweep` and `assign` rebuild the tree from a vector of entries, and neither considers that two entries may refer to the same event. `assign` sets `size_` from `events.size()` before it looks at the events, then appends one entry per element. `sweep` keeps an entry whenever `entry.event->track` is set. That test belongs to the event, not to the entry, so if a cleared event has been inserted again before the sweep, its old entry passes along with the new one.

Take `sweep` with event 7, which starts at 100 ms, and event 8 at 200 ms. Event 7 is cleared, its start becomes 250, and it is inserted again. Today the surviving entries have starts 100, 200 and 250, so the order is 7, 8, 7 and `size_` is 3. The first entry still carries the time from before the move. With the new lines, both entries of event 7 are made from the event's current start of 250, they end up side by side after sorting, and one goes. The order is 8, 7 and `size_` is 2. For `assign`, a vector that names event 7 twice gives `size_` 2 today and 1 afterwards.

Comparing each entry with the one before it in `sweep` would not be enough, because the old and new entries of a moved event can have other events between them. Dropping entries whose stored start differs from the event's start would find the old entry, but it would also lose an event whose start was changed directly and which has only that one entry. Rebuilding every surviving entry from its event avoids both problems. It also refreshes the stored end if the duration changed while the event was out, and it puts an event with a directly changed start where it now belongs.

Once entries carry current times, `sweep` and `assign` need the same step: sort if necessary, then reduce neighbours with the same event to one. I put that in a file-local helper, `order_once`. It is a template that takes the entries and the order, so the class declaration does not have to change. It relies on `in_order` comparing start and then identifier, and identifiers are unique in the document, so entries of one event are adjacent after sorting. It compares event pointers and never merges two distinct events. The `is_sorted` check stays, so input already in order still needs only linear work. `size_` has to be set after this step in both functions.

Tests should pin down the count and the order for a repeated event in `assign`, in sorted and unsorted input, and for an event cleared and inserted again before `sweep`, once with the same start and once with a later one. A sweep that finds only cleared events should leave size 0. It is also worth erasing a formerly repeated event and checking that no entry of it remains, since `erase` probably takes out just one.

@@ -62,17 +62,33 @@
     return true;
 }
 
+/// Puts the entries in order and leaves one for each event, however many it had. The entries must
+/// carry the current times of their events.
+template <typename Entries, typename Order>
+static void order_once(Entries& entries, Order order) {
+    if (!std::is_sorted(entries.begin(), entries.end(), order))
+        std::sort(entries.begin(), entries.end(), order);
+    // Entries of the same event have the same key, so they are neighbours now.
+    auto same = [](const auto& a, const auto& b) { return a.event.get() == b.event.get(); };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
 void EventList::sweep() {
     std::vector<EventEntry> all;
     all.reserve(size_);
     tree().empty_into(all);
-    size_ = 0;
+    std::vector<EventEntry> kept;
+    kept.reserve(all.size());
     for (EventEntry& entry : all) {
-        // Only entries whose event still names a track survive; size_ is recounted from them.
+        // Only entries whose event still names a track survive. An event that was cleared and then
+        // inserted again has two, the older perhaps with old times, so all take the current ones.
         if (!entry.event->track) continue;
-        tree_.append(std::move(entry));
-        ++size_;
+        double start = entry.event->start, end = entry.event->end();
+        kept.push_back({start, end, std::move(entry.event)});
     }
+    order_once(kept, in_order);
+    size_ = kept.size();
+    for (EventEntry& entry : kept) tree_.append(std::move(entry));
 }
 
 void EventList::assign(std::vector<EventRef> events, Track& track) {
@@ -81,7 +97,6 @@
     tree_ = {};
     waiting_.clear();
     last_waiting_ = nullptr;
-    size_ = events.size();
     std::vector<EventEntry> entries;
     entries.reserve(events.size());
     for (EventRef& event : events) {
@@ -89,8 +104,9 @@
         double start = event->start, end = event->end();
         entries.push_back({start, end, std::move(event)});
     }
-    if (!std::is_sorted(entries.begin(), entries.end(), in_order))
-        std::sort(entries.begin(), entries.end(), in_order);
+    // The same event may have been passed more than once, so only now is the size known.
+    order_once(entries, in_order);
+    size_ = entries.size();
     for (EventEntry& entry : entries) tree_.append(std::move(entry));
 }
 
